In a UI script, the tap, touch, key and press commands each let go one frame after going down. A script therefore cannot exercise anything that depends on a finger, pointer or key staying down, and following such an input with a wait does not help, because the release has already happened.

Please add a `hold SECONDS` line that sets how long the tap, touch, key and press lines after it stay down, in game time, with `hold 0` going back to a single frame. Bad values should be refused with status 2. Scripts without a hold line must run exactly as they do now.

The four commands concerned all have the same shape. `PressAt` calls `PressPointer`, runs one `Frame()`, then calls `ReleasePointer` and runs another. `TouchAt` does the same with two `PushTouch` calls, the key branch with `PressKey` and `ReleaseKey`, and the press branch with a `KeyRouter`. In each case the time spent down is fixed at one frame, and nothing in a script line can alter it.

That is enough for code that reacts to an edge, but not for code that reads a held state. `Input` keeps the two apart: `GetKeyDown` and `PointerDown` last one frame, while `GetKey` and `PointerHeld` stay true until the release. With the present lines the held state never outlasts the frame of the press for these commands. A wait afterwards cannot help, since the release is already part of the command that came before it.

The obvious alternative is an optional duration on each command, but the existing syntax makes that awkward. The press branch takes the whole rest of the line as a name, because names such as "Pad A" contain a blank, and `KeyBindings` also knows names like "Keypad 8". A trailing number there would be ambiguous. For tap, two numbers already mean coordinates. A separate line that sets the length for later input avoids all of this and leaves the parsing of the four commands alone.

The length belongs in `Runner`, beside the quit flag, because the commands share it across lines. I store it as a frame count, `holdFrames`, starting at 1. Each of the four places then calls `Frames(holdFrames)` where it ran one `Frame()` between going down and letting go. The frame after the release stays, so the game still sees the release in a step of its own.

`Frames` differs from `Frame` in that it stops once `quit` is set. That suits a long hold: if the window closes halfway, the remaining frames are skipped, and the release and its one frame still follow, so no input is left down. With a length of 1 there is no difference as long as `quit` is false when the input goes down. That should hold, because `RunScript` looks at the flag before each line and these commands run no frame before the press.

The wait branch already has the right conversion from seconds to frames and the right range check, and hold needs both. I move them into `ReadFrames`, which returns an empty optional for a missing word, a word that is not a number, or a value outside 0 to 3600. The caller keeps its own message, so wait still reports "wait needs seconds (0..3600)" with status 2, and hold reports the same sentence under its own name. Rounding through `std::lround` and `FixedDeltaTime()` is unchanged, so a wait runs as many frames as it does today.

Take a frame time of 0.02 s. Today `key Left` runs one frame with the key down and one after the release, two in all, and the key is held for 0.02 s of game time. After `hold 0.5`, the same line runs 25 frames with the key down and then the release frame, 26 in all. `GetKeyDown` is still true in the first of those frames only, while `GetKey` is true in all 25. A following `hold 0` brings `key Left` back to two frames.

Small values need care. `hold 0.005` at that frame time is a quarter of a frame and rounds to 0, and with zero frames between press and release both changes would fall into the same step, which the comment in `PressAt` warns about. So the stored count is never below 1, and `hold 0` is simply the way back to the short press. I also refuse a second word on the hold line. Otherwise somebody writing `hold 0.5 key Left` would have the key silently ignored and a length set that they did not expect. The wait line goes on ignoring extra words as it does now, since existing scripts may have them.

Swipe and drag keep their own timing, because their pointer is down for the length of a motion rather than a press, and the new comment lists only the four commands that follow the setting. The comments in `TouchAt`, `PressAt` and the key branch that speak of a single frame have to be reworded, as does the opening summary of what `Runner` carries. The README has a section on UI scripts that probably lists the commands, so it still has to be checked for a line on hold.

A test should pin down the frame count through `World::FrameCount()`: a key line with no hold, the same after `hold 0.5`, and again after `hold 0`. A second one should check that `hold`, `hold -1`, `hold soon` and `hold 0.5 key Left` each return status 2. A component that counts the frames in which `PointerHeld()` is true would cover tap, and the same count for touch would confirm that the finger stays down through the backend's event queue.

@@ -1,10 +1,11 @@
 /*
  * Plays a text script against the game. RunScript reads the script whole, runs a first frame, then
  * takes it line by line, with the first word choosing the branch. Runner carries what the commands
- * share: the game world, the window backend, the line number for messages, the quit flag and the
- * kept thumbnails. Input commands change the pointer, touch or key state and run frames through
- * Runner::Frame, so the game reacts before the next line is read. The first line that fails ends
- * the run with the status given to Fail. A sheet needs an earlier shot in the same script.
+ * share: the game world, the window backend, the line number for messages, the quit flag, the frames
+ * a press lasts and the kept thumbnails. Input commands change the pointer, touch or key state and
+ * run frames through Runner::Frame, so the game reacts before the next line is read. The first line
+ * that fails ends the run with the status given to Fail. A sheet needs an earlier shot in the same
+ * script.
  */
 #include "app/ScriptRunner.h"
 
@@ -73,6 +74,9 @@
     // Set by Frame when the backend reports the end of events. Frames stops early on it, and
     // RunScript looks at it before each line.
     bool quit = false;
+    // Frames that tap, touch, key and press stay down before they let go, set by "hold". Never
+    // below 1, so that the press and the release fall into separate steps.
+    int holdFrames = 1;
     // Screenshots of this run at a quarter of their size, for "sheet".
     struct Thumb {
         std::vector<uint32_t> pixels;
@@ -122,6 +126,14 @@
     void Frames(int n) {
         for (int i = 0; i < n && !quit; ++i) Frame();
     }
+    // Reads seconds of game time and turns them into the nearest whole number of frames: at a
+    // frame time of 0.02 s, 0.5 gives 25. A missing or non-numeric word fails the extraction, so
+    // it gives nullopt like a value out of range.
+    std::optional<int> ReadFrames(std::istream& words) {
+        double s = -1;
+        if (!(words >> s) || s < 0 || s > 3600) return std::nullopt;
+        return int(std::lround(s / double(world.FixedDeltaTime())));
+    }
     // Prints file, line and reason, and hands the status back so that a branch can report and
     // leave in one return statement.
     int Fail(int status, const std::string& why) {
@@ -131,19 +143,19 @@
     // A finger, through the window's touch events.
     void TouchAt(Vec2 p) {
         // Goes through the backend's event queue, where PressAt sets the world's Input directly.
-        // The frame between the two pushes keeps the start and the end of the touch in separate
-        // steps.
+        // The frames between the two pushes, at least one, keep the start and the end of the touch
+        // in separate steps.
         backend.PushTouch(0, p);
-        Frame();
+        Frames(holdFrames);
         backend.PushTouch(2, p);
         Frame();
     }
     void PressAt(Vec2 p) {
         Input& in = world.GetInput();
         in.PressPointer(p);
-        // The press gets a step of its own before the release; without this frame both changes
+        // The press gets at least one step of its own before the release; without it both changes
         // would fall into the same step.
-        Frame();
+        Frames(holdFrames);
         in.ReleasePointer(p);
         Frame();
     }
@@ -181,14 +193,20 @@
         std::string cmd;
         words >> cmd;
         if (cmd == "wait") {
-            double s = -1;
-            // A missing or non-numeric word fails the extraction, so it is refused like a value
-            // out of range.
-            if (!(words >> s) || s < 0 || s > 3600) return r.Fail(2, "wait needs seconds (0..3600)");
-            // Seconds of game time, turned into the nearest whole number of frames: at a frame
-            // time of 0.02 s, "wait 0.5" runs 25 frames. How long that takes in real time is left
-            // to the backend.
-            r.Frames(int(std::lround(s / double(r.world.FixedDeltaTime()))));
+            const auto frames = r.ReadFrames(words);
+            if (!frames) return r.Fail(2, "wait needs seconds (0..3600)");
+            // How long the frames take in real time is left to the backend.
+            r.Frames(*frames);
+        } else if (cmd == "hold") {
+            // How long the tap, touch, key and press lines after this one stay down. No frame is
+            // run here.
+            const auto frames = r.ReadFrames(words);
+            std::string rest;
+            // A second word is refused, so that "hold 0.5 key Left" does not pass with its key
+            // ignored.
+            if (!frames || words >> rest) return r.Fail(2, "hold needs seconds (0..3600)");
+            // "hold 0" goes back to the press of a single frame.
+            r.holdFrames = std::max(1, *frames);
         } else if (cmd == "tap") {
             std::string a, b;
             words >> a >> b;
@@ -246,8 +264,8 @@
             auto k = KeyNamed(name);
             if (!k) return r.Fail(2, "key needs Left, Right, Up, Down, Z, H, R, Escape, Enter or Tab, not " + name);
             r.world.GetInput().PressKey(*k);
-            r.Frame();
-            // Released after one frame, so the key does not stay held into the next command.
+            r.Frames(r.holdFrames);
+            // Released within this line, so the key does not stay held into the next command.
             r.world.GetInput().ReleaseKey(*k);
             r.Frame();
         } else if (cmd == "type") {
@@ -365,7 +383,7 @@
             if (rest.empty()) return r.Fail(2, "press needs a key or pad button name (W, Return, Pad A)");
             KeyRouter router;
             router.Press(r.world.GetInput(), r.world.Access().keys, rest);
-            r.Frame();
+            r.Frames(r.holdFrames);
             router.Release(r.world.GetInput(), rest);
             r.Frame();
         } else if (cmd == "language") {
